The set-up error test reads the dialog's place text three times and spells the error number separately for the dialog and the box. Let it state each reported fact once, with the same checks as today, and print the actual message or box text when those checks fail, so failures are easier to read.

The assertions about the dialog go through the label widgets each time. `dialog.place_label->text()` is read for the `sfdo11,` check, again for that check's failure output, and a third time to build the prefix expected in the box. The literal `1705` stands once in the check on `number_label` and again inside that prefix. `script->asked()[0]` is also indexed separately for the title and for the text. The real relation, that the box opens with the same place and number as the dialog, is buried in conversions.

I read the place, number and message labels into local strings once and check those. The box is then compared with `place + "\n" + number + "\n"`, and a reference to the first question replaces the repeated indexing. A helper that converts a label to a string would shorten the calls, but the place would still be fetched repeatedly and the number would still be written twice. Locals suffice because there is only one dialog here.

No check becomes weaker. For a place of `sfdo11,42` and a number of `1705`, the present lines expect the box to start with `sfdo11,42\n1705\n`, and the new lines build exactly that prefix. If both the dialog and the box showed `1706`, the present lines would fail twice. The new prefix check would pass, but the separate comparison of `number` with `1705` still fails the test. That comparison therefore has to stay, as the anchor for the prefix.

The message check moves from `contains` on a `QString` to `find` on a `std::string`. Both are case-sensitive, and `asort` is plain ASCII, so the result is the same. With strings at hand, the message and box checks can print what they actually found, as the place check already does. The reference to the first question is taken after the `ASSERT_EQ` on the size, so an empty list still stops the test before it is indexed.

@@ -68,15 +68,18 @@
     shell::service& dialog = *core::g().service;
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle().toStdString(), shell::error_caption);
-    EXPECT_TRUE(dialog.place_label->text().startsWith("sfdo11,"))
-        << dialog.place_label->text().toStdString();
-    EXPECT_EQ(dialog.number_label->text().toStdString(), "1705");
-    EXPECT_TRUE(dialog.message_label->text().contains("asort"));
+    const std::string place = dialog.place_label->text().toStdString();
+    const std::string number = dialog.number_label->text().toStdString();
+    const std::string message = dialog.message_label->text().toStdString();
+    EXPECT_TRUE(place.starts_with("sfdo11,")) << place;
+    EXPECT_EQ(number, "1705");
+    EXPECT_NE(message.find("asort"), std::string::npos) << message;
     EXPECT_EQ(dialog.note->text().toStdString(), "탈빅컴퓨터에 내용을 문의하십시오.(031-999-0000)");
     ASSERT_EQ(script->asked().size(), 1u);
-    EXPECT_EQ(script->asked()[0].title, shell::error_caption);
-    EXPECT_TRUE(
-        script->asked()[0].text.starts_with(dialog.place_label->text().toStdString() + "\n1705\n"));
+    // The box opens with the place and the number the dialog shows.
+    const testsupport::Question& box = script->asked()[0];
+    EXPECT_EQ(box.title, shell::error_caption);
+    EXPECT_TRUE(box.text.starts_with(place + "\n" + number + "\n")) << box.text;
 }
 
 }  // namespace
